When an owner looks up one of their shares to resend its invitation, the invitation slug comes back exactly as it was stored when the share was made. If the receiver has signed up since then, the lookup still offers a sign-up invitation for an address that already has an account. If the receiver had an account that has since gone, the lookup offers no invitation at all. The answer should follow the receiver's present state: no slug for an address with an account, the stored slug or a fresh stored one otherwise. Slugs already mailed must keep working.

The decision whether a share carries an invitation is made once, in `ShareServer`. It looks up the receiver's account by address, keeps 0 in `recvID` when there is none, and makes a slug when `recvID` is 0. Otherwise the column gets a default `Param`, which is NULL. From then on `SharedServerOwnerGetInfoBySlug` hands out whatever is in that column, through `invite.value_or("")`, without asking whether the address has an account today.

That matters because this lookup exists for resending an invitation, and a resend happens some time after the share was made. The web handler for sharing calls it with the user's id and a slug from the request. Between the two moments the receiver's account can appear or disappear, and either change makes the stored column the wrong answer.

The first case is an address that had no account when the server was shared. Say the share holds the slug "Ab1", and the receiver then signs up in the ordinary way and gets account id 7. The present code still returns "Ab1" as `InviteSlug`, so the mail would probably ask someone who already has an account to create one. Accepting that invitation would probably fail, because the address is taken. With the new lines the lookup finds id 7 and `InviteSlug` is empty.

The second case is the reverse. A share made for an address with an account has NULL in `invite_slug`. Deleting an account takes the shares it received along only when its address is verified, so a share can outlive an unverified account. Today the lookup gives an empty `InviteSlug` for it, and the receiver has no invitation to sign up with. With the new lines the account lookup gives 0, `util::MakeSlug()` makes a 22-character slug, and that slug is both stored and returned.

The common case has to stay as it is. A share holding "Ab1" whose address still has no account returns "Ab1" before and after, and nothing is written. I do not want a new slug on each resend, because that would break the link in every mail sent earlier. An address that had an account from the start and still has it gives an empty slug, also as before.

I want one rule for both methods, so I put it in a small function, `currentInvite`. It takes the account id and the stored slug: a nonzero id gives an empty string, a stored slug is returned unchanged, and otherwise a new one is made. `ShareServer` calls it with an empty stored slug, which gives what its present conditional gives: a new slug for `recvID` 0 and an empty string for any other value.

The account lookup is needed twice as well, including its treatment of `ErrNoRows` as an expected outcome. I move it into `receiverAccountID`, which returns the id, 0 for a missing account, or any other error. `ShareServer` still ends the call on those other errors and still compares the id with `uid` to catch an owner sharing with themselves. The statement is still `userGetIDForEmail`, so nothing changes there for the caller.

I considered doing the whole thing in SQL, by turning the owner's query into an UPDATE with a CASE and RETURNING. It would save a round trip, but the rule would then exist once in C++ for `ShareServer` and once in SQL for the lookup. It would also rewrite the row on every call, even when nothing changes. Two plain steps are easier to follow, and a resend is not a hot path.

Another option is to have the lookup only hide a useless slug and leave the missing one alone. That would keep the method read-only, but it would solve half of the problem: the owner would still have a share that cannot invite its receiver. Sharing again does not help either, because `ShareServer` stops with `HasAccess` as soon as it finds an existing share. So the lookup is the natural place to supply the slug.

Supplying it means writing, so the transaction changes from read-only to read-write. The new statement `sharedServerSetInvite` selects the row by share identifier alone. That is sufficient because the preceding SELECT has already matched the share against the owner's id in the same transaction, and a share that is not the owner's returns its error before reaching the update. The slug argument is masked with `M`, as it is in `sharedServerAdd`, so the failure line does not show it.

Two resends at the same moment need some care. Without a lock both could read NULL, each make a slug, and the later write would invalidate the slug the earlier call had already returned. I therefore let the owner's SELECT take `FOR UPDATE OF ss`. The second call waits for the first and, under PostgreSQL's default isolation level, which I assume the transactions use, then reads the slug just stored and returns the same one. Only the share's row is locked, not the owner's or the server's.

When an account makes a stored slug useless, I leave the slug in the table and only keep it out of the answer. Clearing it would be an additional write with no benefit to the caller, and if the account goes away while the share remains, the link mailed earlier fits again. The condition for writing is therefore that the current slug is nonempty and differs from the stored one, which holds only for a slug made in this call. I treat an empty stored string like NULL, since `value_or("")` already does.

Any account counts, verified or not. `ShareServer` looks at the plain address when it decides about the invitation, and an unverified account occupies the address just as a verified one does. Using the verified address here would offer a sign-up to someone who has already signed up. The receiver's side, which does require a verified address, is a separate matter and keeps its own query.

Tests should pin down four things. An open invitation returns the same slug on two lookups in a row. After the receiver signs up without the invitation, the lookup returns an empty slug. After an unverified receiver's account is deleted, the lookup returns a nonempty slug, a second lookup returns that same slug, and `InviteInfo` should recognise it. Finally, another user asking for the share still gets `ErrNoRows`, which also shows that the write transaction passes the error through.

@@ -30,6 +30,11 @@
     {"sharedServerAdd", F::ExecOne,
      "INSERT INTO server_shares (id, server_id, receiver_email, invite_slug) VALUES ($1, $2, $3, $4)",
      L::Pairs, {{"id"}, {"serverID"}, {"email"}, M("inviteSlug")}});
+// Stores the invitation of a share that was made without one. The identifier alone picks the row,
+// so the caller must have found the share through its owner in the same transaction.
+Stmt sharedServerSetInvite = stmts.add(
+    {"sharedServerSetInvite", F::ExecOne, "UPDATE server_shares SET invite_slug=$2 WHERE id=$1", L::Pairs,
+     {{"ssID"}, M("inviteSlug")}});
 // The LEFT JOIN keeps shares whose address has no account. Their u.name is NULL and is read as an
 // optional, while IS NOT NULL turns the missing time into false, so the last column can be read as
 // a plain bool.
@@ -52,14 +57,41 @@
      "SELECT u.name, u.email FROM server_shares ss JOIN servers s ON ss.server_id = s.id JOIN users u ON "
      "s.user_id = u.id WHERE ss.receiver_email=" VANTREL_SQL_VERIFIED_EMAIL("$1") " AND ss.id = $2",
      L::Pairs, {{"userID"}, {"ssID"}}});
+// Locks the share, because its invitation may be stored right after: of two calls at once the
+// second waits and then reads the slug that the first one made. The lock needs a read-write
+// transaction.
 Stmt sharedServerOwnerGetInfoBySlug = stmts.add(
     {"sharedServerOwnerGetInfoBySlug", F::QueryRow,
      "SELECT u.name, u.email, s.name, ss.invite_slug, ss.receiver_email FROM server_shares ss JOIN servers "
-     "s ON ss.server_id = s.id JOIN users u ON s.user_id = u.id WHERE u.id = $1 AND ss.id = $2",
+     "s ON ss.server_id = s.id JOIN users u ON s.user_id = u.id WHERE u.id = $1 AND ss.id = $2 "
+     "FOR UPDATE OF ss",
      L::Pairs, {{"userID"}, {"ssID"}}});
 }  // namespace stmt
 
 const StatementGroup& sharingStatements() { return stmts; }
+
+namespace {
+
+// The id of the account with this address, verified or not; 0 when there is none. ErrNoRows is an
+// expected outcome here, since a server may be shared with someone who has not signed up. Other
+// errors are passed on.
+util::Result<int64_t> receiverAccountID(const MainDQL& dql, Tx& tx, const std::string& email) {
+  auto row = dql.queryRow<int64_t>(tx, stmt::userGetIDForEmail, {email});
+  if (row) return std::get<0>(*row);
+  if (row.error().is(ErrNoRows)) return int64_t{0};
+  return row.error();
+}
+
+// The invitation slug that fits a share now, given its receiver's account id (0 for none) and the
+// slug stored with it (empty for none). An invitation is for signing up, so an address with an
+// account has none. A stored slug is kept, so that links mailed earlier stay good; without one a
+// new slug is made, which the caller has to store.
+std::string currentInvite(int64_t recvID, const std::string& stored) {
+  if (recvID != 0) return std::string();
+  return stored.empty() ? util::MakeSlug() : stored;
+}
+
+}  // namespace
 
 // Runs as one write transaction: find the own server, look for the receiver's account, leave early
 // if there is access already, then insert the share and read the owner's profile for the
@@ -75,15 +107,9 @@
 
     // 0 stands for an address without an account; it decides below whether an invitation slug is
     // made.
-    int64_t recvID = 0;
-    auto recv = dql.queryRow<int64_t>(tx, stmt::userGetIDForEmail, {email});
-    if (recv) {
-      // ErrNoRows is an expected outcome here, since a server may be shared with someone who has
-      // not signed up. Other errors end the call.
-      recvID = std::get<0>(*recv);
-    } else if (!recv.error().is(ErrNoRows)) {
-      return recv.error();
-    }
+    auto recv = receiverAccountID(dql, tx, email);
+    if (!recv) return recv.error();
+    const int64_t recvID = *recv;
     if (recvID != 0 && recvID == uid) {
       VLOG("shareserver: attempt to share server {} with self {}", serverName, email);
       return ShareInfo{.HasAccess = true};
@@ -98,10 +124,10 @@
     // taken for a missing share.
     if (!exists.error().is(ErrNoRows)) return exists.error();
 
-    std::string inviteSlug = recvID == 0 ? util::MakeSlug() : std::string();
-    // A receiver with an account gets a default Param instead of an empty string;
-    // SharedServerOwnerGetInfoBySlug reads the column as an optional and gives empty for a missing
-    // value.
+    std::string inviteSlug = currentInvite(recvID, "");
+    // A receiver with an account gets a default Param instead of an empty string, which leaves the
+    // column NULL. SharedServerOwnerGetInfoBySlug reads it as an optional and stores a slug later
+    // if the address has no account any more.
     Param invite = inviteSlug.empty() ? Param() : Param(inviteSlug);
     if (util::Error err = dql.execOne(tx, stmt::sharedServerAdd, {shareID, serverID, email, invite}); !err.ok()) return err;
 
@@ -162,7 +188,9 @@
 
 util::Result<ServerShareOwnerInfoBySlug> SharingDB::SharedServerOwnerGetInfoBySlug(int64_t uid,
                                                                                 const std::string& shareID) {
-  return inTx<ServerShareOwnerInfoBySlug>(*dal_, false, [&](Tx& tx) -> util::Result<ServerShareOwnerInfoBySlug> {
+  // The receiver may have signed up, or lost the account, since the share was made, so the
+  // invitation is settled anew here. That can store a new slug, hence the write transaction.
+  return inTx<ServerShareOwnerInfoBySlug>(*dal_, true, [&](Tx& tx) -> util::Result<ServerShareOwnerInfoBySlug> {
     // The types follow the SELECT's column order. Four of the five are text, so the compiler would
     // not notice two swapped columns; change the statement, this list and the names below
     // together.
@@ -170,8 +198,20 @@
         tx, stmt::sharedServerOwnerGetInfoBySlug, {uid, shareID});
     if (!row) return row.error();
     auto& [ownerName, ownerEmail, serverName, invite, recv] = *row;
+
+    auto account = receiverAccountID(*dql_, tx, recv);
+    if (!account) return account.error();
+    const std::string stored = invite.value_or("");
+    std::string current = currentInvite(*account, stored);
+    // Only a slug made just now is written. One that an account has made useless is kept out of the
+    // answer but stays stored, so that it fits again if the account goes and the share remains.
+    if (!current.empty() && current != stored) {
+      util::Error err = dql_->execOne(tx, stmt::sharedServerSetInvite, {shareID, current});
+      if (!err.ok()) return err;
+    }
+
     return ServerShareOwnerInfoBySlug{std::move(ownerName), std::move(ownerEmail), std::move(serverName),
-                                      invite.value_or(""), std::move(recv)};
+                                      std::move(current), std::move(recv)};
   });
 }
 
